When the autostart entry's Exec gives its program as a bare command name, the check on the entry looks for it in the working directory. A working entry can therefore be overwritten. Bare names should be looked up as the desktop does at log-in, so such entries survive.

ensure_autostart_entry takes the program out of Exec with exec_program and passes it straight to std::filesystem::is_regular_file. That works for an absolute path. A bare command name is a relative path to std::filesystem, so it is resolved against the working directory of the process. The Desktop Entry rules allow a bare name and have it looked up in PATH, so a valid entry can count as broken here. The application makes this check with its own running program path, and a failed check sets Exec to that path, which loses whatever the user wrote there.

I put the question of whether the program exists into a small helper, program_exists. A name without a slash goes to g_find_program_in_path, and the existing owned helper frees the string it returns. A name with a slash keeps the is_regular_file test with the error_code overload. Sending every value through the GLib function would be shorter, but it also demands execute permission. An absolute path to a file without that permission is left alone today, and I don't want to change that. Resolving the name inside exec_program is no better, because its callers expect the program as Exec spells it.

Take Exec=mail-wrapper --quiet, with mail-wrapper executable in /usr/local/bin, that folder in PATH, and / as the working directory. Today is_regular_file("mail-wrapper") looks for /mail-wrapper, finds nothing, and the entry is rewritten without --quiet. With the lookup, program_exists returns true and the function returns false without writing. For Exec=/opt/old/app where that file is gone, both versions go on to the repair.

An empty program still counts as missing. A bare name that matches only a file in the working directory no longer protects the entry, unless PATH itself covers that directory, which is right because log-in would probably not find it either. A wrapper such as env now passes by its bare name even if the program behind it is gone, just as /usr/bin/env already does. The lookup uses this process's PATH, which probably matches the session's but can differ after a start from a terminal. A test should put an executable into a temporary folder on PATH and expect false with Exec unchanged, then expect a repair for a bare name that is nowhere on PATH.

@@ -75,6 +75,17 @@
   return {};
 }
 
+// Whether the program of an Exec value exists. A bare name is looked up in PATH, as the desktop
+// does when it starts the entry; a name with a slash is taken as a path.
+bool program_exists(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos)
+    return owned(g_find_program_in_path(program.c_str())).has_value();
+  // With the error_code overload an unreachable path counts as missing instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec);
+}
+
 void set_exec(GKeyFile* file, const std::filesystem::path& program) {
   g_key_file_set_string(file, kGroup, "Exec", quote_exec_argument(program).c_str());
 }
@@ -150,12 +161,8 @@
   KeyFile file = load_entry();
   if (file) {
     if (auto exec = owned(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr))) {
-      if (auto path = exec_program(*exec)) {
-        std::error_code ec;
-        // With the error_code overload an unreachable path counts as missing instead of throwing.
-        // An existing file is enough to leave the entry alone, even when it is not `program`.
-        if (!path->empty() && std::filesystem::is_regular_file(*path, ec)) return false;
-      }
+      // An existing file is enough to leave the entry alone, even when it is not `program`.
+      if (auto found = exec_program(*exec); found && program_exists(*found)) return false;
     }
   } else {  // no entry, or one GLib cannot read: a fresh one
     file.reset(g_key_file_new());
